The tests for PC attributes on a terminal leave too much of the mapping open. Only terminals of 16 and 8 colours are tried, although one with more should look like one with 16. The colours themselves are checked just for chosen attributes, and reverse is not checked at all on a colour terminal. Without colour, the two attributes tried expect bold and reverse either both on or both off, so mixing them up would pass. Please have the tests pin these down across the attribute range, with failures that say which attribute and colour count went wrong.

The tests call `dos::map_attribute` with an attribute byte and a number of colours, and compare the `TermStyle` that comes back. The declaration documents the second argument as 16 or more, 8, or 0 for none. Both loops over colour terminals run on `{16, 8}`, so the "or more" half of that contract is never exercised. A terminal of 256 colours is probably the most common kind today, so I want it in the tests.

The table test compares `fg`, `bg`, `bold`, `blink` and `blank`, but not `reverse`. The field is documented as marking a coloured background on a terminal without colour, so it should be false whenever the terminal has colours. If `map_attribute` set it for white on red at 16 colours, the painter would probably swap the two colours on the screen, and the present comparisons would not notice.

The monochrome test has a subtler weakness. It tries 0x4F, where `bold` and `reverse` are both expected true, and 0x07, where both are expected false. An implementation that exchanged the two fields would pass. So would one that derived both from the brightness bit, because in these two attributes the bright foreground and the coloured background always occur together.

The sweep over all 256 attributes is broad but loose. It requires the colours to be in range, and a character that is drawn to differ from its background or be bold. An attribute that came out in the wrong but visible colour satisfies that. Light cyan on green, 0x2B, could come out as red on black at 16 colours and still pass the sweep, since 1 and 0 are in range and differ.

I could add more rows to the table, but the colour pairs follow a rule, and writing each of them out would be long and easy to get wrong. A second sweep that computes its expectation is shorter and complete for the attributes it visits. I take the expected numbers from `kColours` and not from `pc_to_term_colour`, because an expectation built with the function under test would share its mistakes. That makes the order of `kColours` matter, so its comment says so and the first test checks that each entry's position equals its `pc`.

The new sweep splits the attribute into a foreground of four bits and a background of three, with bit 7 as blink. For 0x2B the foreground is 11 and the background is 2. At 16 or 256 colours I expect `fg` 14, which is `kBright` plus `COLOR_CYAN`, and `bg` 2 without bold. At 8 colours I expect `fg` 6 and `bg` 2 with bold. For 0xAB the expectation is the same except that `blink` is true.

Two groups need care. When the foreground equals the background, the style must be blank, and I check the background colour as well. I do not compare the foreground there, because a blank draws no character and the sweep has no by-name rule for that field. The equality uses the full four-bit foreground, so light blue on blue, 0x19, is not blank. At 8 colours it is blue on blue with bold, the same pattern as the existing white on grey case, which expects `COLOR_WHITE` on `COLOR_WHITE` with bold.

The other group is dark grey at 8 colours. It is bright black, and bold black would not show on black, so it does not follow the by-name rule. The new sweep skips foreground 8 at that colour count, and the skip carries a comment so that nobody reads it as an oversight. The looser sweep still visits those attributes and requires them to be drawable and visible, which is as much as I am sure of for dark grey on other backgrounds.

Adding 256 to the looser sweep needs one adjustment. It compares `s.fg` with `colours`, and with 256 that bound would accept any foreground up to 255. `TermStyle` documents `fg` as at most 15, so the limit becomes 16 for 16 colours or more and stays 8 for 8 colours. The check that bold occurs only at 8 colours holds unchanged for the larger count, because bright foregrounds have numbers of their own there.

The field comparisons are now needed in two tests, so I put them in one helper, `expect_style`, which also requires `reverse` to be false. A failure inside a helper points at the helper's line, which by itself says nothing about the input. Each caller therefore sets a `SCOPED_TRACE` with the case name or attribute number and the colour count, so the message still identifies the failing combination. The list of colour counts becomes `kDepths`, so that the table and both sweeps agree on it.

For the terminal without colour I turn the two calls into a small table and keep both original attributes with their expectations. White on black, 0x0F, must be bold and not reversed, while grey on red, 0x47, must be reversed and not bold. These two separate the fields: an exchange that passes today fails on both. Black on grey, 0x70, covers reverse with a dark foreground. Blinking grey on black, 0x87, must set neither field, which catches code that takes the blink bit for part of the background.

All of these expectations come from the documented meaning of the fields and from the cases already asserted, so the current implementation should satisfy them without any change. The tests keep their names, and every comparison they make today is still made on the same attributes and colour counts. The remaining cost is the extra iterations, which are about a thousand calls to a small function and should not matter.

@@ -8,7 +8,8 @@
 namespace {
 
 // The PC's eight colours by name, as its text modes number them, and the
-// terminal colour of each name, as curses numbers them.
+// terminal colour of each name, as curses numbers them. They stand in the PC's
+// order, so that kColours[pc] is colour pc.
 struct Named {
   const char* name;
   int pc;
@@ -22,7 +23,10 @@
 };
 
 TEST(Colours, EachPcColourIsTheTerminalColourOfItsName) {
-  for (const Named& c : kColours) EXPECT_EQ(dos::pc_to_term_colour(c.pc), c.term) << c.name;
+  for (const Named& c : kColours) {
+    EXPECT_EQ(&c - kColours, c.pc) << c.name;
+    EXPECT_EQ(dos::pc_to_term_colour(c.pc), c.term) << c.name;
+  }
 }
 
 struct Want {
@@ -33,6 +37,19 @@
 // The bright half of the PC's foregrounds: the terminal's colours 8 to 15
 // on 16 colours, bold on 8.
 constexpr int kBright = 8;
+
+// The colour terminals to try. One of more than 16 colours is used as one of 16.
+constexpr int kDepths[] = {256, 16, 8};
+
+// Compares a style on a colour terminal, where nothing is ever reversed.
+void expect_style(const dos::TermStyle& s, const Want& w) {
+  EXPECT_EQ(s.fg, w.fg);
+  EXPECT_EQ(s.bg, w.bg);
+  EXPECT_EQ(s.bold, w.bold);
+  EXPECT_EQ(s.blink, w.blink);
+  EXPECT_EQ(s.blank, w.blank);
+  EXPECT_FALSE(s.reverse);
+}
 
 TEST(Colours, AttributesOnSixteenAndEightColours) {
   struct Case {
@@ -63,14 +80,29 @@
        {COLOR_WHITE, COLOR_WHITE, true, false, false}},
   };
   for (const auto& c : cases) {
-    for (int colours : {16, 8}) {
-      const Want& w = colours == 16 ? c.on16 : c.on8;
-      dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(c.attr), colours);
-      EXPECT_EQ(s.fg, w.fg) << c.what << " on " << colours;
-      EXPECT_EQ(s.bg, w.bg) << c.what << " on " << colours;
-      EXPECT_EQ(s.bold, w.bold) << c.what << " on " << colours;
-      EXPECT_EQ(s.blink, w.blink) << c.what << " on " << colours;
-      EXPECT_EQ(s.blank, w.blank) << c.what << " on " << colours;
+    for (int colours : kDepths) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << colours);
+      expect_style(dos::map_attribute(static_cast<uint8_t>(c.attr), colours),
+                   colours >= 16 ? c.on16 : c.on8);
+    }
+  }
+}
+
+// Every pair of colours comes out by name, and is blank just when the two are
+// the same.
+TEST(Colours, EveryPairOfColoursKeepsItsNames) {
+  for (int colours : kDepths) {
+    for (int a = 0; a < 256; ++a) {
+      const int fg = a & 0x0F, bg = (a >> 4) & 7;
+      // Dark grey is bright black, which 8 colours cannot show by name.
+      if (colours == 8 && fg == kBright) continue;
+      SCOPED_TRACE(::testing::Message() << "attribute " << a << " on " << colours);
+      const bool bold = colours == 8 && fg > kBright;
+      const int term = kColours[fg & 7].term + (fg >= kBright && !bold ? kBright : 0);
+      dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(a), colours);
+      EXPECT_EQ(s.blank, fg == bg);
+      EXPECT_EQ(s.bg, kColours[bg].term);
+      if (!s.blank) expect_style(s, {term, kColours[bg].term, bold, a >= 0x80, false});
     }
   }
 }
@@ -79,12 +111,12 @@
 // are, so they must be colours the terminal has, and a character it draws
 // must show against its background.
 TEST(Colours, EveryStyleIsDrawableAndVisible) {
-  for (int colours : {16, 8}) {
+  for (int colours : kDepths) {
     SCOPED_TRACE(colours);
     for (int a = 0; a < 256; ++a) {
       dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(a), colours);
       EXPECT_GE(s.fg, 0) << a;
-      EXPECT_LT(s.fg, colours) << a;
+      EXPECT_LT(s.fg, colours >= 16 ? 16 : 8) << a;
       EXPECT_GE(s.bg, 0) << a;
       EXPECT_LT(s.bg, 8) << a;
       if (!s.blank) {
@@ -98,12 +130,24 @@
 }
 
 TEST(Colours, WithoutColourBrightIsBoldAndBackgroundIsReverse) {
-  dos::TermStyle s = dos::map_attribute(0x4F, 0);
-  EXPECT_TRUE(s.bold);
-  EXPECT_TRUE(s.reverse);
-  s = dos::map_attribute(0x07, 0);
-  EXPECT_FALSE(s.bold);
-  EXPECT_FALSE(s.reverse);
+  struct Case {
+    const char* what;
+    int attr;
+    bool bold, reverse;
+  } cases[] = {
+      {"white on red", 0x4F, true, true},
+      {"grey on black", 0x07, false, false},
+      {"white on black", 0x0F, true, false},
+      {"grey on red", 0x47, false, true},
+      {"black on grey", 0x70, false, true},
+      // Blinking is no part of the background.
+      {"blinking grey on black", 0x87, false, false},
+  };
+  for (const auto& c : cases) {
+    dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(c.attr), 0);
+    EXPECT_EQ(s.bold, c.bold) << c.what;
+    EXPECT_EQ(s.reverse, c.reverse) << c.what;
+  }
 }
 
 }  // namespace
